The two tests that draw a scene directly and then gathered in the open batch report only a count of differing pixels when they fail. That number does not say which part of the scene went wrong. A failure there should also say what was compared, where the differing pixels lie, and where the first one is, with its colour in both readings.

The lost render target test has a related gap: it checks a single pixel of the redrawn target. It should require the redrawn target to look the same, over the entire screen, as a target that was never lost.

Both batching tests end the same way. They read the screen into `batched`, assert that its size matches `alone`, loop over the indices adding `alone[i] != batched[i]` to `differing`, and expect that sum to be 0. As a pass or fail decision this is right, because it compares whole 32-bit values with no tolerance. As a diagnosis it is poor, because the position of a mismatch is known inside the loop and then discarded.

The scenes mix many operations, so the position is the most useful clue. A mismatch confined to a small box probably points at one fill, one line of text or one turned image. Mismatches spread over the screen probably point at a wrong draw mode or a lost flush. With only the count, whoever investigates has to add temporary printing and run the back end again.

Take an example where `alone` holds 0xFF2828C8 at (5, 5), which is red 200, green 40, blue 40, alpha 255, and `batched` holds 0xFF000000 there, with every other pixel equal. Under the present lines `differing` is 1 and the failure says only that 1 is not 0. Under the new lines the count is still 1 and the expectation still fails. The message then adds the label, a box from (5, 5) to (5, 5), and the first difference at (5, 5) with (200, 40, 40, 255) expected and (0, 0, 0, 255) found.

With two wrong pixels at (70, 60) and (12, 61), the count is 2 in both versions. The box then runs from (12, 60) to (70, 61), and the first difference is (70, 60), because the walk goes row by row. Both bounds are inclusive, so the printed corners are real pixel coordinates that can be compared directly with the numbers in a scene.

I put the comparison in the fixture as `ExpectSamePixels`, beside `ExpectRgb` and `ShowAlone`. Printing coordinates separately in each test would duplicate the bookkeeping. Comparing the vectors with a plain `EXPECT_EQ` would keep the check exact, but its output would be about raw vector elements, not screen positions and colour channels. The shared support header is another possible home, but the need is in these tests, so the fixture is enough for now.

The comparison must stay as strict as it is. It keeps comparing the full pixel value, alpha included, which is why the small `Channels` function prints four channels and not three. If it printed only red, green and blue, a difference in alpha alone would show two identical colours. I also do not reuse the tolerance of 3 from `ExpectRgb`, since these tests claim equality and not closeness.

Size needs care because the walk uses `kWidth` and `kHeight`. `ExpectSamePixels` therefore first asserts that the expected reading holds a full screen and that the actual reading has the same size, so an unreadable back buffer fails before any indexing. That covers the size assertion the two tests make today. One consequence is that an assertion inside a called function returns only from that function, so the transformed images test goes on to its draw call comparison even after a size failure. That is harmless, because the comparison uses counters and not pixels, and the test has already failed.

The lost target test benefits from the same function. After the target is redrawn, the test looks at the pixel (17, 17) and expects roughly (200, 120, 40). If the redraw had left, say, the bottom row of the target empty, that pixel would still be correct and the test would pass. A target that is usable again has to be right everywhere, not at one sample.

For the reference I make a second 16 by 16 image after the reset, fill it with the same colour through `Fill`, and show it at the same (10, 10) with `ShowAlone`. Comparing the two screens covers the whole target and also the black around it, without spelling out edges by hand. Both targets take the same path on the same device, so exact equality is a fair demand. I also expect the second image not to report lost content, since the comparison relies on that. The existing `ExpectRgb` check stays, because it fixes the actual colour: two targets that were wrong in the same way would otherwise agree with each other.

What the tests should pin down is therefore unchanged for the two batching scenes and wider for the lost target. The new header I need is `<algorithm>`, for `std::min` and `std::max` in the box. The bounds start at `kWidth`, `kHeight` and -1, so the first difference always sets all four, and they are only printed when at least one difference exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,40 @@
     static void ExpectRgb(uint32_t p, int r, int g, int b, const char* what, int tolerance = 3)
     {
         BackEndTest::ExpectRgb(p, r, g, b, what, tolerance);
+    }
+    // A pixel's red, green, blue and alpha, for failure messages.
+    static std::string Channels(uint32_t p)
+    {
+        return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+               std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 24) & 0xFF) + ")";
+    }
+    // Expects two readings of the screen to be equal pixel for pixel, alpha included. A failure names the box
+    // around the differing pixels (its corners belong to it) and the first of them, row by row, in both readings.
+    static void ExpectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                 const char* what)
+    {
+        ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int differing = 0;
+        int firstX = 0, firstY = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                if (At(expected, x, y) == At(actual, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": pixels differ from (" << left << ", " << top << ") to (" << right << ", "
+                                << bottom << "), first at (" << firstX << ", " << firstY << "): expected "
+                                << Channels(At(expected, firstX, firstY)) << ", got "
+                                << Channels(At(actual, firstX, firstY));
     }
     // The screen's pixels with only the image drawn at (x, y) on black; empty when they cannot be read.
     std::vector<uint32_t> ShowAlone(SexyImage* image, int32_t x, int32_t y)
@@ -188,10 +223,7 @@
     gathered.EndBatching();
     gathered.EndBatching();
     const std::vector<uint32_t> batched = Read();
-    ASSERT_EQ(batched.size(), alone.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); i++) differing += alone[i] != batched[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(alone, batched, "gathered fills and text");
 }
 
 // Transformed images (rotated, scaled, mirrored, tinted, sheared into triangles, particles' triangle
@@ -258,10 +290,7 @@
     gathered.EndBatching();
     const int gatheredCalls = D3D9TestHooks::counters().drawCalls - gatheredBefore;
     const std::vector<uint32_t> batched = Read();
-    ASSERT_EQ(batched.size(), alone.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); i++) differing += alone[i] != batched[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(alone, batched, "gathered transformed images");
     if (GetParam() == K_RENDERER_D3D9) {
         EXPECT_LT(gatheredCalls, directCalls);
     }
@@ -373,6 +402,13 @@
     const std::vector<uint32_t> pixels = ShowAlone(&target, 10, 10);
     ASSERT_FALSE(pixels.empty());
     ExpectRgb(At(pixels, 17, 17), 200, 120, 40, "the redrawn target");
+
+    // The whole of it, edges included: it shows as a target made after the reset and never lost does.
+    SexyImage neverLost;
+    neverLost.Create(16, 16);
+    Fill(neverLost, Color(200, 120, 40));
+    EXPECT_FALSE(neverLost.IsContentLost());
+    ExpectSamePixels(ShowAlone(&neverLost, 10, 10), pixels, "the redrawn target against one never lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectShapes, TargetLossBackEnd, ::testing::Values(K_RENDERER_D3D9, K_RENDERER_D3D8),
